When the dialog for setting a new Secure Files password refuses the two entries, it shows an error box and leaves it to the user to find the way back. Nothing points at the field that needs correcting, and the old text has to be selected or deleted by hand. After the box is closed, the keyboard should be in the field to correct, and typing there should replace what it holds. If only the repetition is missing, that field is the repetition; otherwise it is the first one. Keep the error texts and the typed entries as they are.

CSetPasswordDlg::OnOK reads both entries and refuses them in two cases. When they differ it calls ShowError with IDS_PASSWORDS_DIFFER, and when they are equal but empty it calls ShowError with IDS_PASSWORD_EMPTY. Both branches then return 0, so the dialog stays open, which is right. Neither branch touches the fields after the box has closed. The focus is therefore wherever it was when OK was chosen, which after a mouse click is probably the OK button. The user has to go back to a field and clear it before typing again.

The handler already knows enough to do better, because it holds both texts when it refuses them. For a mismatch I distinguish two situations. If the second entry is empty, the first one has been typed and only its repetition is missing, so the focus belongs in IDC_CONFIRM_PASSWORD. If the second entry has text, either entry may contain the typing mistake, and the user probably sees only masked characters. Starting again at IDC_NEW_PASSWORD is then the safe choice. An empty password always leads to IDC_NEW_PASSWORD.

Take "harbour7" and "harbuor7" as the entries. Today the box says that they differ, and nothing else happens. With the new lines the same box appears, then both texts are selected and the focus goes to IDC_NEW_PASSWORD, so the next key replaces "harbour7". With "harbour7" and an empty repetition, the box is again the one for IDS_PASSWORDS_DIFFER, but the focus goes to IDC_CONFIRM_PASSWORD and the first entry can stay. An empty first entry with "x" as the repetition is also a mismatch, and there the focus goes to IDC_NEW_PASSWORD, which is the field that lacks its text.

I considered clearing the fields instead of selecting their text. Clearing would throw away a good first entry when only the repetition is missing, and it would break any code that corrects one field and sends IDOK again. Selecting gives the same convenience for typing, because the first character replaces the old text, and it loses nothing if the user only wants to change one character. I select the text in both fields and not just in the focused one, so that a user who retypes the first entry and moves on with the keyboard replaces the repetition as well.

The work goes into a small helper, RefuseNewPassword, next to ShowError in the unnamed namespace. It shows the error first and moves the focus afterwards, since closing a modal box gives activation back to its owner and could undo a focus set earlier. ShowError keeps its single job of showing a message. The selection uses the edit control's EM_SETSEL message with 0 and -1, which covers the whole text. I give its number a named constant beside k_cancelled, which already writes a system value out with its usual name in a comment.

One edge case needs a guard. Messages are probably served while the box is open, so the dialog could be gone by the time the box returns. GetDlgItem would then answer null, and SetFocus with a null handle takes the keyboard focus away from every window of the thread. The helper therefore calls SetFocus only when it has found the control. The selection messages need no such check, because sending to a missing control has no effect.

WM_NEXTDLGCTL is the other usual way to move the focus in a dialog, and it also updates the default button. Here the handler has just run for IDOK, so OK is normally the default button already. Plain SetFocus is enough, and it is a call that the window layer already offers.

A test should drive the dialog with each kind of refused entries, let the error box be answered, and check GetFocus against the expected control. It should cover two different texts, a missing repetition, a missing first entry and two empty fields. It should also check that both fields still hold their texts, and that correcting one of them and sending IDOK again ends the dialog with the new password.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr HRESULT k_cancelled = static_cast<HRESULT>(0x800704C7);  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
+constexpr UINT k_edit_select = 0x00B1;                             // EM_SETSEL
 
 std::wstring DialogText(HWND dialog, int id) {
   HWND control = ::GetDlgItem(dialog, id);
@@ -26,6 +27,20 @@
   const std::wstring text = LoadLoginStringExpanded(id);
   const std::wstring caption = GetNamespaceDisplayName();
   ShowShellMessageBox(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+}
+
+// Tells why the new password dialog did not take its entries, then leads the user back to the
+// field to correct. The entries stay, but selected: typing in either field replaces its text.
+void RefuseNewPassword(HWND dialog, UINT error, int field) {
+  // The box gives the activation back to the dialog when it closes, so the focus is set after it.
+  ShowError(dialog, error);
+  for (const int id : {IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+    ::SendDlgItemMessageW(dialog, id, k_edit_select, 0, -1);
+  }
+  // The dialog may have gone while the box was open; a null window would take the focus away
+  // from the whole thread.
+  HWND control = ::GetDlgItem(dialog, field);
+  if (control) ::SetFocus(control);
 }
 
 }  // namespace
@@ -145,11 +160,14 @@
   const std::wstring first = DialogText(m_hWnd, IDC_NEW_PASSWORD);
   const std::wstring second = DialogText(m_hWnd, IDC_CONFIRM_PASSWORD);
   if (first != second) {
-    ShowError(m_hWnd, IDS_PASSWORDS_DIFFER);
+    // When only the repetition is missing, the first entry can stand. Otherwise either entry may
+    // hold the mistake, and the typing starts again at the first.
+    const int field = second.empty() ? IDC_CONFIRM_PASSWORD : IDC_NEW_PASSWORD;
+    RefuseNewPassword(m_hWnd, IDS_PASSWORDS_DIFFER, field);
     return 0;
   }
   if (first.empty()) {
-    ShowError(m_hWnd, IDS_PASSWORD_EMPTY);
+    RefuseNewPassword(m_hWnd, IDS_PASSWORD_EMPTY, IDC_NEW_PASSWORD);
     return 0;
   }
   m_password = first;
